The overlay binding tests follow the front-end overlay through its first load and through the reads that unbind it, but they stop there. Nothing checks that its functions become callable again when the front end is loaded after such a read, which is what happens when the player returns to the menus from a race.

Please cover that return, including repeated trips, the load count, and every read case that unbinds the overlay. Add reads that land in the middle of the code or surround it. After an unbinding read, both ends of the overlay should be uncallable too, not just one function.

The loop over `reads` loads the overlay, issues one read, and then compares `frontend_overlay_loaded()` and `function_count()` with what `read.keeps` predicts. It checks nothing between the `load()` at the top of an iteration and the read that follows. When an iteration unbinds the overlay, the next `load()` should bind it again, but the same iteration immediately sends another read. The entries with `keeps` set to false come at the end of the table, so no later entry expects the overlay to be bound after it has been unbound.

That leaves a real gap. Suppose a regression made a second placement fail once the overlay had been removed. The iteration for 0x801A2421 would unbind it, the next `load()` would silently place nothing, and the read at 0x801C039F would still find the flag false and the count equal to `after_start`. The test would pass, although the menus could not run after a race. A missing binding is not a mild failure either, because `get_function` ends the process for an unknown address.

The two neighbouring tests do not close this gap. The one for the first load calls `load()` twice in a row, which covers loading over an overlay that is still bound. The one for the short read starts from a state in which the overlay was never bound. Neither has an unbinding between two full loads.

I want the expectations for "bound" and "unbound" to be the same wherever they are checked, so I put them in the fixture. `expect_overlay_bound` checks the loaded flag, the total count and each listed function at its address. `expect_overlay_unbound` checks the flag, the count and three addresses: the first listed function, 0x801A2B88 and the last listed function. The alternative is to copy the loop over the list and the death checks into each test, but then the copies could drift apart.

The count in `expect_overlay_bound` is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the overlay is not bound, going on to `get_function` would end the whole test binary with exit code 1 and hide the useful failure. With the assertion, the helper returns after reporting the two counts, and the remaining tests still run.

`expect_not_callable` builds the expected message from the address with `%08X`, so for 0x801A2B88 it is still the anchored "Failed to find function at 0x801A2B88" with its newline. That keeps the existing strictness about the exit code and the full text. Running `EXPECT_EXIT` from a helper and inside a loop is fine in the threadsafe style, because googletest identifies a death test by its index as well as by its file and line. It needs `<cstdio>` for `std::snprintf`, so I include that directly.

In the read loop, each case now chooses one of the two helpers and then loads the front end again and expects it to be bound. The single death check after the loop has to move inside, because the overlay is bound again by the time the loop ends. Nothing is lost: the address it used is now checked after each unbinding read, not just after the race block.

Take the read of one byte at 0x801C039F. Under the present lines it gives a false flag and a count of `after_start`, and the test moves on. Under the new lines it gives the same two results, then three addresses that end the process with the expected message, and after the following `load()` a count of `after_start + listed()` with each listed function at its address. For the read at 0x801C03A0, which begins behind the code, the flag stays true, and the addresses are now checked along with the count.

I also add two shapes of overlap that the table lacks. A 0x100-byte read at 0x801B0000 lies strictly inside the code, and a 0x20000-byte read at 0x801A2420 starts before the code and ends at 0x801C2420, beyond its end at 0x801C03A0. The second one matters because an overlap test that only asks whether either end of the read lies in the code would miss it. Both reach into the code, so both must unbind it.

The race round trip gets its own test, since it is the sequence that the game really goes through. It makes three visits to the front end, each followed by the race block at 0xF0500. The first visit has `visit` equal to 1 and is an ordinary first load; the second and third are the returns that need covering. I name the block's ROM address and size as constants, because the table and the new test both use them.

The same test pins down the load count. It must equal `visit` after each front-end load and must still equal it after the race block has been read. The enhancements can read that count as well as the loaded flag, and they probably use it to notice a fresh copy of the overlay, so a return must count and leaving must not. I do not assert a count after the short read, because these tests do not settle whether such a read counts.

The remaining places only adopt the shared checks. The test after the game's start now also covers both ends of the overlay, and it keeps its separate check of 0x800C7388 in the boot copy. The first-load and short-read tests keep their comparison with `start_front_end_menus`, which ties one fixed address to a named function independently of the list. The comment at the top of the file gains the return to the front end, so that it describes the whole cycle. No production code is involved.

@@ -1,10 +1,11 @@
 // The overlay's functions are callable only while its code is in memory: not after the game's
-// start, from the front-end load of the ROM-read hook on, until a read reaches into its code; and
-// the list of them covers the overlay's code.
+// start, from the front-end load of the ROM-read hook on, until a read reaches into its code, and
+// again from the next front-end load on; and the list of them covers the overlay's code.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t overlay_rom = 0xC7920;
 constexpr std::uint32_t overlay_ram = 0x801A2520;
 constexpr std::uint32_t front_end_image = 0x28BE0;
+// The race block, which is read over the overlay.
+constexpr std::uint32_t race_block_rom = 0xF0500;
+constexpr std::uint32_t race_block_size = 0x39200;
 
 class OverlayBinding : public ::testing::Test {
 protected:
@@ -39,27 +43,50 @@
 
     std::size_t listed() const { return game::overlay_code_section().functions.size(); }
     void load() { hooks.rom_read(overlay_rom, overlay_ram, front_end_image); }
+    void load_race() { hooks.rom_read(race_block_rom, overlay_ram, race_block_size); }
+
+    static void expect_not_callable(std::uint32_t address) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "^Failed to find function at 0x%08X\n$", static_cast<unsigned>(address));
+        EXPECT_EXIT(vantor::get_function(address), ExitedWithCode(1), message);
+    }
+
+    // The count is asserted first: looking up an unbound function would end the test process.
+    void expect_overlay_bound() const {
+        EXPECT_TRUE(hooks.frontend_overlay_loaded());
+        ASSERT_EQ(vantor::function_count(), after_start + listed());
+        for (const game::FunctionEntry& entry : game::overlay_code_section().functions) {
+            EXPECT_EQ(vantor::get_function(entry.address), entry.function) << entry.name;
+        }
+    }
+
+    // Looks up the first and the last listed function and one between them.
+    void expect_overlay_unbound() const {
+        EXPECT_FALSE(hooks.frontend_overlay_loaded());
+        EXPECT_EQ(vantor::function_count(), after_start);
+        const auto functions = game::overlay_code_section().functions;
+        expect_not_callable(functions.front().address);
+        expect_not_callable(0x801A2B88);
+        expect_not_callable(functions.back().address);
+    }
 
     vantor::GameHooks hooks{{}};
     std::size_t after_start = 0;
 };
 
 TEST_F(OverlayBinding, after_game_start_no_overlay_function_is_callable) {
-    EXPECT_EXIT(vantor::get_function(0x801A2B88), ExitedWithCode(1), "^Failed to find function at 0x801A2B88\n$");
+    expect_overlay_unbound();
     // Nor where the boot copy holds the overlay's image.
-    EXPECT_EXIT(vantor::get_function(0x800C7388), ExitedWithCode(1), "^Failed to find function at 0x800C7388\n$");
+    expect_not_callable(0x800C7388);
 }
 
 TEST_F(OverlayBinding, the_front_end_load_binds_exactly_the_listed_functions_once) {
     load();
     EXPECT_EQ(vantor::get_function(0x801A2B88), &start_front_end_menus);
-    EXPECT_EQ(vantor::function_count(), after_start + listed());
-    for (const game::FunctionEntry& entry : game::overlay_code_section().functions) {
-        EXPECT_EQ(vantor::get_function(entry.address), entry.function) << entry.name;
-    }
+    expect_overlay_bound();
     load();
     EXPECT_EQ(hooks.frontend_overlay_load_count(), 2u);
-    EXPECT_EQ(vantor::function_count(), after_start + listed());
+    expect_overlay_bound();
 }
 
 TEST_F(OverlayBinding, only_reads_that_reach_into_its_code_unbind_it) {
@@ -74,24 +101,42 @@
         {0x200000, 0x801C03A0, 0x100, true},     // begins behind the code, in its data
         {0x200000, 0x801A2421, 0x100, false},    // one byte into the code
         {0x200000, 0x801C039F, 1, false},        // its last byte
-        {0xF0500, overlay_ram, 0x39200, false},  // the race block
+        {0x200000, 0x801B0000, 0x100, false},    // in the middle of the code
+        {0x200000, 0x801A2420, 0x20000, false},  // around the whole code
+        {race_block_rom, overlay_ram, race_block_size, false},
     };
     for (const ReadCase& read : reads) {
         SCOPED_TRACE(read.ram);
         load();
         hooks.rom_read(read.rom, read.ram, read.size);
-        EXPECT_EQ(hooks.frontend_overlay_loaded(), read.keeps);
-        EXPECT_EQ(vantor::function_count(), after_start + (read.keeps ? listed() : 0));
+        if (read.keeps) {
+            expect_overlay_bound();
+        } else {
+            expect_overlay_unbound();
+        }
+        // Whatever the read did, the overlay is there after the next front-end load.
+        load();
+        expect_overlay_bound();
     }
-    EXPECT_EXIT(vantor::get_function(0x801A2B88), ExitedWithCode(1), "^Failed to find function at 0x801A2B88\n$");
+}
+
+TEST_F(OverlayBinding, each_return_from_a_race_binds_it_again_and_counts_one_load) {
+    for (std::uint32_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        load();
+        EXPECT_EQ(hooks.frontend_overlay_load_count(), visit);
+        expect_overlay_bound();
+        load_race();
+        EXPECT_EQ(hooks.frontend_overlay_load_count(), visit);
+        expect_overlay_unbound();
+    }
 }
 
 TEST_F(OverlayBinding, a_short_read_of_the_overlays_rom_places_nothing_and_leaves_the_next_load_to_place_it) {
     hooks.rom_read(overlay_rom, overlay_ram, 0x100);
-    EXPECT_FALSE(hooks.frontend_overlay_loaded());
-    EXPECT_EQ(vantor::function_count(), after_start);
+    expect_overlay_unbound();
     load();
-    EXPECT_TRUE(hooks.frontend_overlay_loaded());
+    expect_overlay_bound();
     EXPECT_EQ(vantor::get_function(0x801A2B88), &start_front_end_menus);
 }
 
